The code that checks a hashed secret picks its four "$"-separated fields apart with a chain of position arithmetic, and the code that makes one assembles the same form piece by piece, repeating the separator literal. The layout is therefore hard to see and easy to get wrong when touched. Simplify both sides so that the layout is stated once. Stored text and verification results must stay exactly as they are.

`matches_hashed` locates three "$" characters with three `find` calls, tests each result against `npos`, and then computes three `substr` ranges from those positions. None of this is wrong, but the +1 and -1 offsets hide a simple idea: the stored text is scheme, iterations, salt and digest, joined by "$". `hash_secret` writes the same form through a growing `out` string, with the "$" literal appended twice. Nothing in the code ties the writer's separator to the one that the reader searches for.

`text::split` already does the reader's job. It returns the pieces between separators and keeps empty ones, so a well-formed secret gives exactly four pieces and one size check replaces the three `npos` checks. I put the separator and the field count next to `kDigestBytes`, with a comment giving the layout, and both functions use the separator constant. I keep the names `iterations_field`, `salt_field` and `digest_field` as references into the vector, so the decoding below them needs no change. The vector is a local that outlives those references. A small hand-written tokenizer over `string_view` would avoid copying the fields, but the copies are tiny and it would duplicate a helper that the code base already has.

The one point that needs care is extra separators. Today the digest field takes everything after the third "$". For `pbkdf2_sha256$1$ab$cd$ef` it becomes `cd$ef`, which `hex_decode` rejects because "$" is not a hexadecimal digit, so the result is false. With the split, the same text gives five fields and the size check returns false directly. With too few separators, as in `pbkdf2_sha256$1$ab`, the third `find` returns `npos` today and the result is false; the split gives three fields, and the result is again false. Empty fields also behave alike: `pbkdf2_sha256$1$ab$` has four fields with an empty digest, which cannot decode to `kDigestBytes` bytes in either version.

On the writing side, a single concatenation starting from `server::kHashedSecretPrefix` shows the whole layout in one expression. The prefix is a `const char*` and `std::to_string(count)` is a `std::string`, so the first `+` is already string concatenation, and adding the `char` constant appends one character. The prefix carries its own trailing "$", so the separator constant appears only between count and salt and between salt and digest. For a count of 210000 the text still begins `pbkdf2_sha256$210000$`, followed by the hex salt, "$" and the hex digest. This must hold byte for byte, because tenant creation and the repair code store what `hash_secret` returns.

Tests should pin down that a fresh `hash_secret` result verifies against its own input and splits into exactly four fields. They should also check that a valid hash with one field missing, or with an extra "$" and more text appended, gives false from `verify_secret`. These expectations hold before and after the change, which is what a refactor needs. The signatures of the public functions do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -18,20 +19,19 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
+// The stored form: scheme $ iterations $ salt $ digest.
+constexpr char kFieldSeparator = '$';
+constexpr std::size_t kFieldCount = 4;
 
 // Checks one hashed secret; throws nothing the caller has to mind, but may throw from the
 // underlying primitives, which verify_secret turns into "no match".
 bool matches_hashed(std::string_view typed, std::string_view stored) {
-  // scheme $ iterations $ salt $ digest; the digest keeps any further "$" (and then fails to decode).
-  std::size_t first = stored.find('$');
-  if (first == std::string_view::npos) return false;
-  std::size_t second = stored.find('$', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::size_t third = stored.find('$', second + 1);
-  if (third == std::string_view::npos) return false;
-  std::string_view iterations_field = stored.substr(first + 1, second - first - 1);
-  std::string_view salt_field = stored.substr(second + 1, third - second - 1);
-  std::string_view digest_field = stored.substr(third + 1);
+  // No field can hold a separator, so any other number of pieces is malformed.
+  const std::vector<std::string> fields = text::split(stored, kFieldSeparator);
+  if (fields.size() != kFieldCount) return false;
+  const std::string& iterations_field = fields[1];
+  const std::string& salt_field = fields[2];
+  const std::string& digest_field = fields[3];
 
   std::optional<std::string> expected = encoding::hex_decode(digest_field);
   if (!expected || expected->size() != kDigestBytes) return false;
@@ -58,13 +58,9 @@
   const std::string secret = value::text_or_empty(value);
   const std::string salt = crypto::random_bytes(kSaltBytes);
   const std::string digest = crypto::pbkdf2_sha256(secret, salt, static_cast<int>(count), kDigestBytes);
-  std::string out = server::kHashedSecretPrefix;
-  out += std::to_string(count);
-  out += '$';
-  out += encoding::hex_encode(salt);
-  out += '$';
-  out += encoding::hex_encode(digest);
-  return out;
+  // The prefix is the scheme with its separator.
+  return server::kHashedSecretPrefix + std::to_string(count) + kFieldSeparator + encoding::hex_encode(salt) +
+         kFieldSeparator + encoding::hex_encode(digest);
 }
 
 bool verify_secret(const Json& value, const Json& stored) {
